When a raw value record does not match the type it names, `AnyValue::adoptWords` says nothing. The data word is dropped, cut or left without a record, and the host that filled the record gets no hint. `defaultOf` is equally quiet when it meets a kind it has no default for.

Please write a readable line to stderr in these cases, giving the type, the kind and the data, without flooding stderr when the same mistake repeats. Results must stay as they are. The build should also explain itself whenever a held type cannot live in the data word.

`adoptWords` is where raw words from outside become a live value. It takes the type and the data word on trust: a null type returns a void value at once, and any other type goes straight to `construct` with whatever `fromWord` makes of the word. Nothing in that path compares the word with the type, so a badly filled record turns into a plausible value and the mistake shows up later, somewhere else.

The null type is the clearest case. The comment there speaks of a zero-filled record, but the condition only looks at `words.type`, so a record with a null type and a data word of 0x2a takes the same early return. If that word was a pointer to something, its owner has lost it without a trace. The all-zero record is legitimate, and an existing test adopts exactly that, so the two have to be told apart by the data word.

Records are the second case. `fromWord` for `Boxed<ContentTypeRecord>` wraps the word in a `unique_ptr`, so a word of 0 gives a box with no record in it. The value then has the content type record type while there is no record to point at. A caller such as the client's contents code, which tests the pointer from `contentTypeRecord()`, simply moves on to its next check, and the reason is invisible. The descriptor box probably behaves the same way, since it is the same template.

The two scalar kinds can disagree with their word as well. A boolean should arrive as 0 or 1, and an int32 should arrive in the low 32 bits only. A host that sign-extends -5 on a 64-bit platform sends 0xFFFFFFFFFFFFFFFB, while the raw form this side produces should be 0xFFFFFFFB. The value probably still reads as -5, so this is harmless today, but it tells me that the host writes the word differently from how we do, and that is worth a line.

`defaultOf` has a related silence. Its switch breaks out for `voidValue` and then returns a void value, and a kind outside the listed ones reaches the same return. From outside, asking for the default of the void type and asking for the default of a kind this library does not know look identical. Making the `voidValue` case return directly leaves the code after the switch to the unlisted kinds, so that is where the report belongs.

I considered assertions and decided against them. These words come from hosts, and `adoptWords` is `noexcept` and gives a usable value for each of these inputs today. Aborting would turn an odd record into a crash, and an assertion vanishes in release builds, where a foreign host is most likely to be involved. Changing the return type to carry an error would need the header and its callers to change. A line on stderr keeps the interface and the results alone.

The check itself goes through `visitHeld`, inside the lambda that `adoptWords` already passes. I do not want another switch over kinds, because a new kind would then have to be remembered in one more place. So `wordFaultIn<T>` is chosen by held type. For `NoValue`, any nonzero word is a fault; for `bool`, anything above 1; for `std::int32_t`, any word that does not survive `fromWord` followed by `toWord`. Strings and arrays have no fault, because their headers define a null word as the empty string and the empty array. What remains is the boxes, for which 0 is the fault.

The int32 rule is written as a round trip instead of a mask on purpose. It follows the conversions that the rest of the hand-over uses, and it needs no assumption about the width of `uintptr_t`: where the word is itself 32 bits wide, the comparison simply never differs. For strings, arrays and nonzero record words I check nothing further. Whether a nonzero pointer is a good one cannot be judged from its bits, and following it just to produce a diagnostic would be wrong.

Repetition needs care. A host that fills one record badly will probably do it on each call, and `ValueArray` asks `defaultOf` for each element it creates, so one large array over an unlisted kind could print thousands of lines. Each `WordFault` therefore carries its own counter and writes at most `reportsPerFault` lines, which is 8, and the eighth says that further ones are left out. One shared counter would be shorter, but a noisy array could then use up the lines that an unrelated record mistake needs.

The counters are atomic because separate values may be used on separate threads even though a single value is not thread-safe. Relaxed order is enough, since nothing else is published through them. They are 64 bits wide, so they do not wrap in practice and start printing again. The faults are `constinit`, so a value adopted during static initialisation in another translation unit still finds them ready. Each report is a single `fprintf` call, so its text goes out as one line.

Take two inputs. Words with a null type and data 0x2a give a void value under the present lines and nothing else. Under the new ones they give the same void value and the line `AnyValue: type '' (kind 0), data 0x2a: no type says what the word holds, so it is dropped`. The name is empty and the kind is 0 because a null `TypeRef` reports an empty name and the void kind. Words with the content type record type and data 0 give the same empty box as before, plus a line with that type's name, kind 6, data 0x0 and the text about the missing record.

The compile-time side has the same weakness in a smaller form. The four assertions near `Held` check the size of three held types and the alignment of one, and they carry no message. The content type record's box is not checked, and neither is the alignment of the sequence or the descriptor. None of them asks whether a held type moves without throwing, although the header declares the moves of `AnyValue` as `noexcept`.

I move these checks into `construct`, because a held type can only enter the word through it. There they apply to whichever `T` is being built, including types added later, and each has a sentence explaining the failure. The current held types should all satisfy them: the string and the array declare `noexcept` moves and are one word wide, and a box is a single `unique_ptr`. The old comment about which types plainly fit goes away, and a short pointer to `construct` takes its place.

A test should pin the silence as much as the noise. Capturing stderr around the adoption of all-zero words, of a boolean with data 1 and of a string type with data 0 should give nothing. A null type with data 0x2a should give one line and a void value, and a boolean with data 2 should give one line and still read true. Adopting the same bad words 20 times should not produce more than 8 lines. Since the counters live as long as the process, that last case has to tolerate lines already spent by earlier tests.

@@ -3,8 +3,12 @@
 // depends on the kind goes through the one dispatch in visitHeld.
 #include "platform/any_value.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -76,12 +80,8 @@
 template <TypeKind kind>
 using Held = typename HeldFor<kind>::Type;
 
-// The data word is one uintptr_t of storage, so every held type must fit in it; bool and int32
-// plainly do, and a Boxed is a single unique_ptr.
-static_assert(sizeof(Held<TypeKind::string>) <= sizeof(std::uintptr_t));
-static_assert(sizeof(Held<TypeKind::sequence>) <= sizeof(std::uintptr_t));
-static_assert(sizeof(Held<TypeKind::propertyDescriptor>) <= sizeof(std::uintptr_t));
-static_assert(alignof(Held<TypeKind::string>) <= alignof(std::uintptr_t));
+// The data word is one uintptr_t of storage, so every held type must fit in it; construct, which
+// puts each of them there, checks that at compile time.
 
 // Calls `f` with a std::type_identity of the object that `kind` keeps in the data word. This is
 // the only switch over kinds; copy, move, destruction and the raw-word hand-over all use it.
@@ -129,6 +129,12 @@
 // never sits beside bytes of an earlier one.
 template <class T, class... Args>
 void construct(std::uintptr_t* word, Args&&... args) {
+  static_assert(sizeof(T) <= sizeof(std::uintptr_t),
+                "a held type must not be larger than the data word; keep it in a Boxed");
+  static_assert(alignof(T) <= alignof(std::uintptr_t),
+                "a held type must not need a stricter alignment than the data word has");
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "a held type must move without throwing, because AnyValue's moves are noexcept");
   ::new (static_cast<void*>(word)) std::uintptr_t(0);
   ::new (static_cast<void*>(word)) T(std::forward<Args>(args)...);
 }
@@ -197,6 +203,51 @@
 template <>
 Boxed<ContentTypeRecord> fromWord<Boxed<ContentTypeRecord>>(std::uintptr_t word) noexcept {
   return Boxed(std::unique_ptr<ContentTypeRecord>(reinterpret_cast<ContentTypeRecord*>(word)));
+}
+
+// One way in which a type and its data word can disagree, and how often it has come up.
+struct WordFault {
+  const char* text;
+  std::atomic<std::uint64_t> seen{0};
+};
+
+constinit WordFault untypedWord{"no type says what the word holds, so it is dropped"};
+constinit WordFault unusedWord{"a value of this type holds nothing, so the word is dropped"};
+constinit WordFault wideBoolean{"the word of a boolean is 0 or 1; this one reads as true"};
+constinit WordFault wideInt32{"only the low 32 bits of the word are used"};
+constinit WordFault missingRecord{"the word names no record, so the value has none"};
+constinit WordFault unlistedKind{"this kind has no default, so the value is void"};
+
+// A host that fills a record badly tends to do so on every call, so each fault is written only
+// this many times.
+constexpr std::uint64_t reportsPerFault = 8;
+
+// Writes one line about the fault to stderr. The value is built as usual; this only tells.
+void reportWordFault(WordFault& fault, TypeRef type, std::uintptr_t word) noexcept {
+  const std::uint64_t earlier = fault.seen.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= reportsPerFault) return;
+  const bool last = earlier + 1 == reportsPerFault;
+  const std::string_view name = type.name();
+  std::fprintf(stderr, "AnyValue: type '%.*s' (kind %u), data 0x%" PRIxPTR ": %s%s\n",
+               static_cast<int>(name.size()), name.data(), static_cast<unsigned>(type.kind()),
+               word, fault.text, last ? " (further reports of this are left out)" : "");
+}
+
+// What is wrong with `word` as the raw form of a T, or null when nothing can be said against it.
+// Pointers are not followed: only a missing record can be told from the word alone.
+template <class T>
+WordFault* wordFaultIn([[maybe_unused]] std::uintptr_t word) noexcept {
+  if constexpr (std::is_same_v<T, NoValue>) {
+    return word != 0 ? &unusedWord : nullptr;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return word > 1 ? &wideBoolean : nullptr;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return toWord(fromWord<T>(word)) != word ? &wideInt32 : nullptr;
+  } else if constexpr (std::is_same_v<T, WideString> || std::is_same_v<T, ValueArray>) {
+    return nullptr;  // 0 is the empty string or array
+  } else {
+    return word == 0 ? &missingRecord : nullptr;
+  }
 }
 
 }  // namespace
@@ -316,8 +367,10 @@
     case TypeKind::contentTypeRecord:
       return ofContentTypeRecord(ContentTypeRecord());
     case TypeKind::voidValue:
-      break;
+      return AnyValue();
   }
+  // Only a kind that the switch does not list gets here; there is no data word to show.
+  reportWordFault(unlistedKind, type, 0);
   return AnyValue();
 }
 
@@ -378,13 +431,20 @@
 }
 
 // The reverse of releaseWords: the value takes ownership of the word back, so the same words must
-// not be adopted twice. For example, the boolean type with data 1 gives true.
+// not be adopted twice. For example, the boolean type with data 1 gives true. A word that does not
+// suit its type is reported on stderr and adopted as far as it goes.
 AnyValue AnyValue::adoptWords(const AnyValueWords& words) noexcept {
   AnyValue result;
   // A zero-filled record names no type; it holds nothing, like a void value.
-  if (words.type == nullptr) return result;
+  if (words.type == nullptr) {
+    if (words.data != 0) reportWordFault(untypedWord, TypeRef(), words.data);
+    return result;
+  }
   result.type_ = words.type;
   visitHeld(kindOf(words.type), [&]<class T>(std::type_identity<T>) {
+    if (WordFault* fault = wordFaultIn<T>(words.data)) {
+      reportWordFault(*fault, TypeRef(words.type), words.data);
+    }
     construct<T>(&result.data_, fromWord<T>(words.data));
   });
   return result;
